The Task tests say too little about how result codes travel. FailedInitIsNotRepeated checks the returned code but not that the update hook was skipped. The pass that recovers from a child failure throws its result away, and so do the updates in the threaded test, where a failed pass would show up only as a puzzling total. Please have these results checked, with failures that point at the cause. Please also cover a child whose init fails and a failure two levels below the root, since callers rely on codes arriving unchanged.

Update returns a CVResultEnum, where 0 is success and any other value is meant to be passed up unchanged. The tests do not hold it to that everywhere. In several places they call Update as a plain statement and look only at the journal or at counters afterwards, so a wrong result code would go unnoticed or would surface as a different symptom.

FailedInitIsNotRepeated is the smallest gap. It sets initResult to 7 and expects Update to return 7, but it then clears the journal without looking at it. If Update ran DoUpdate after the failed init and still returned 7, the test would pass. The journal at that point should be exactly "t.init", because Probe logs the hook before it returns its result. Comparing it there closes the gap, and the following update still has to log just "t.update".

The recovery pass in the child failure test has the opposite gap: it checks the journal but not the result. Once bad.updateResult is back to CV_OK, the journal must be "bad.update", "next.init", "next.update", "root.update". If the root returned a stale 3 after running all of those hooks, the present lines would accept it. With the result compared to CV_OK, that mistake fails right at the call.

The threaded test matters most for the quality of its messages. Both the loop that runs while the other thread adds tasks and the later updates ignore what root.Update returns. A child failure aborts the pass, so the children after it get no update. Suppose the last pass stopped with code 1 after 500 of the 2000 tasks had been updated. Today the growth in updates would be about 500, and the message would talk about each task being in the tree exactly once, which sends the reader looking for a locking bug. With the result checked as well, the returned 1 is reported first, next to a text saying that a failed pass stops early.

Inside the loop I do not want an EXPECT_EQ on every iteration. The number of passes depends on thread timing, and a persistent failure could print the same message many times. Keeping the first result that is not CV_OK and checking it once after adder.join() gives one message with the code that came first. Leaving the loop early on an error is also possible, but then the updates would no longer overlap with the rest of the adding, which is the purpose of this test. The check comes after the join, so the thread is already finished when it runs.

Two cases deserve tests of their own. The first is a child whose init fails. With bad.initResult at 4, the pass in which bad is first updated should return 4 and log just "bad.init", with neither next nor root getting a hook. I leave initResult at 4 for the following pass on purpose: that pass should return CV_OK and log "bad.update", "next.init", "next.update", "root.update", which shows that the error is reported once and that init is not repeated.

The second is a failure two levels below the root. Each level costs one update to join, so bad, which waits inside a, needs two root updates before it can run. In the third, with bad.updateResult at 5, the root should return 5 and the journal should be just "bad.init", "bad.update". That pins down both that the middle task hands the code on unchanged and that it skips its own DoUpdate, as well as the sibling next being left out. Using 4 and 5 rather than CV_FAIL means that a task replacing the code with a generic failure is caught too.

I deliberately leave out what an auto-shutdown task does when its own update fails, because nothing in the header settles it and a test should not guess. The existing expectations keep their values, and the new ones follow from the rule that codes are passed up unchanged and from the order of hooks the tests already rely on. No change to Task itself should be needed.

@@ -112,6 +112,7 @@
     Probe t("t", &j);
     t.initResult = CVResultEnum(7);
     EXPECT_EQ(t.Update(0), 7);
+    EXPECT_EQ(j, (Journal{"t.init"})); // the failure ends the update before DoUpdate
     // A failed init still counts as done: its error is returned once, and the next update goes
     // straight to DoUpdate.
     EXPECT_TRUE(t.IsInitialised());
@@ -136,10 +137,43 @@
     EXPECT_TRUE(root.HasKeepAliveTasks() == false);
     bad.updateResult = CV_OK;
     j.clear();
-    root.Update(0);
+    EXPECT_EQ(root.Update(0), CV_OK);
     // bad is not initialised again, and next gets its init only now because the failure came
     // before its turn. late joins in this pass but does not run yet.
     EXPECT_EQ(j, (Journal{"bad.update", "next.init", "next.update", "root.update"}));
+}
+
+TEST(Task, ChildInitFailureAbortsOnePassOnly)
+{
+    Journal j;
+    Probe root("root", &j), bad("bad", &j), next("next", &j);
+    bad.initResult = CVResultEnum(4);
+    root.AddTask(&bad);
+    root.AddTask(&next);
+    root.Update(0);
+    j.clear();
+    EXPECT_EQ(root.Update(0), 4);
+    EXPECT_EQ(j, (Journal{"bad.init"}));
+    // initResult stays at 4, so a repeated init would fail this pass too.
+    j.clear();
+    EXPECT_EQ(root.Update(0), CV_OK);
+    EXPECT_EQ(j, (Journal{"bad.update", "next.init", "next.update", "root.update"}));
+}
+
+TEST(Task, NestedFailureReachesTheRootUnchanged)
+{
+    Journal j;
+    Probe root("root", &j), a("a", &j), bad("bad", &j), next("next", &j);
+    root.AddTask(&a);
+    root.AddTask(&next);
+    a.AddTask(&bad);
+    root.Update(0);
+    // The second update joins bad to a, so bad first runs in the third.
+    root.Update(0);
+    bad.updateResult = CVResultEnum(5);
+    j.clear();
+    EXPECT_EQ(root.Update(0), 5);
+    EXPECT_EQ(j, (Journal{"bad.init", "bad.update"})); // neither a, next nor root gets its DoUpdate
 }
 
 TEST(Task, ChildAddedDuringChildPassJoinsButWaitsForNextUpdate)
@@ -349,12 +383,19 @@
         // Set after the last AddTask, so when the loop below ends every task is at least pending.
         done = true;
     });
+    // Only the first error is kept, as a check inside the loop could repeat its message every pass.
+    CVResultEnum firstError = CV_OK;
     while (!done)
-        root.Update(0.0f);
+    {
+        const CVResultEnum result = root.Update(0.0f);
+        if (firstError == CV_OK)
+            firstError = result;
+    }
     adder.join();
+    EXPECT_EQ(firstError, CV_OK) << "an update failed while tasks were being added";
     // The last pending tasks join at this update and are first updated at the next.
-    root.Update(0.0f);
-    root.Update(0.0f);
+    EXPECT_EQ(root.Update(0.0f), CV_OK);
+    EXPECT_EQ(root.Update(0.0f), CV_OK);
 
     // Takes a pointer to member, so one helper sums either counter.
     const auto total = [&](int Counter::*field)
@@ -368,7 +409,7 @@
     // How many updates have run so far depends on thread timing, so only the growth over one
     // further pass is checked: 2000 if each task is in the tree once, more if one joined twice.
     const int updates = total(&Counter::updates);
-    root.Update(0.0f);
+    EXPECT_EQ(root.Update(0.0f), CV_OK) << "a failed pass stops early, which also lowers the count below";
     EXPECT_EQ(total(&Counter::updates) - updates, kTasks) << "each task is in the tree exactly once";
 }
 
